The request that revokes a token at salesforce is spelled out twice in SfBrowserSignIn.cpp, once for a sign-in by the wrong user and once for sign-out. Describe it in one place, so the two cannot drift apart. What is sent and reported must not change.

CheckUser and SignOut both build the same call by hand: a POST to the login URL plus /services/oauth2/revoke, with the form-urlencoded Content-Type header and a body holding the single field token. They differ only in which token they send and in what they do with the outcome. CheckUser sends the refresh token, or the access token when there is no refresh token, and ignores the outcome. SignOut sends the token it holds and turns a failed Send into a message. Because the path, header and field name are written twice, a later correction to one of them could easily miss the other.

I want a free function, PostRevoke, in the anonymous namespace next to Form. It takes the transport, the login URL, the token, and the response and error to fill, and it returns what Send returns. A private member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the object beyond the login URL. I leave the choice between refresh and access token in CheckUser, because SignOut has no such choice to make. The function also does not interpret the HTTP status: Send returns true for any answer that arrives, and the two callers need different things from that answer.

The requests stay the same. If CheckUser has tokens.refresh "R1", the body is token=R1 both now and afterwards. If tokens.refresh is empty and tokens.access is "A1", the body is token=A1 in both cases. In SignOut, a Send that gets no answer makes PostRevoke return false with the reason in error, so the same branch builds the same message from the same error text.

In CheckUser the failure text is already set before the revoke goes out, and error is not used again before the function returns false, so passing it on is harmless. No caller has to change. A test should pin down the method, URL, header and body of the revoke for a mismatched user, with and without a refresh token, and for a sign-out. A transport with scripted answers is enough for that.

@@ -51,6 +51,15 @@
     for (const auto& [name, value] : fields)
         form += (form.empty() ? "" : "&") + std::string(name) + "=" + UrlEncode(value);
     return form;
+}
+
+// Asks salesforce to end the sign-in that token (a refresh or an access token) belongs to. True
+// when an answer arrived, whatever its status; otherwise false with the reason in error.
+bool PostRevoke(SfTransport& http, const std::string& loginUrl, const std::string& token,
+                SfHttpResponse& response, std::string& error) {
+    return http.Send("POST", loginUrl + "/services/oauth2/revoke",
+                     {"Content-Type: application/x-www-form-urlencoded"}, Form({{"token", token}}),
+                     response, error);
 }
 
 } // namespace
@@ -296,11 +305,9 @@
                        m_settings.userName + ".",
                    kExitLogin};
         // The stranger's sign-in is not kept, and not left valid either.
-        const std::string form =
-            Form({{"token", tokens.refresh.empty() ? tokens.access : tokens.refresh}});
         SfHttpResponse ignored;
-        http.Send("POST", m_settings.loginUrl + "/services/oauth2/revoke",
-                  {"Content-Type: application/x-www-form-urlencoded"}, form, ignored, error);
+        PostRevoke(http, m_settings.loginUrl,
+                   tokens.refresh.empty() ? tokens.access : tokens.refresh, ignored, error);
         return false;
     }
     return true;
@@ -356,9 +363,7 @@
     m_store.Forget(s.loginUrl, s.userName, s.consumerKey);
     SfHttpResponse response;
     std::string error;
-    if (!http.Send("POST", s.loginUrl + "/services/oauth2/revoke",
-                   {"Content-Type: application/x-www-form-urlencoded"}, Form({{"token", token}}),
-                   response, error)) {
+    if (!PostRevoke(http, s.loginUrl, token, response, error)) {
         message =
             "The sign-in was forgotten here, but salesforce could not be told to end it: " + error;
         return false;
